The tests of copies started together and of the start folder spend more time and processor than they need. While a round is undecided, the parent wakes every 10 ms to look at each copy, and the copy that runs makes a message pass about every 5 ms, taking cores from copies still starting. The start-folder test loads its three copies strictly one after another. Waiting should cost next to nothing and end as soon as a round is decided, and those three copies should load side by side. What the tests check must stay as strict, and engines in the start-folder test must still run one at a time.

The expensive part of these tests is child processes, so the hot path is how the parent and the children wait for each other. The copies-together test has three waits that matter: the parent waiting for a round to be decided, the running copy waiting for the parent's word, and the parent collecting exit codes. The first two are polls. The start-folder test waits differently: it creates a child, resumes it, waits for its end, and only then makes the next.

The parent's loop calls WaitForSingleObject with a zero timeout on every process, then on copiesRan, and sleeps 10 ms if nothing is decided. If a copy ends 1 ms after a look, the parent notices about 9 ms later, or more if the system's timer is coarser. The loop also keeps waking while the copies need the processor. On a machine with fewer cores than copies, those wake-ups compete with the start-ups the test is waiting for.

Every condition in that loop is already a waitable object: a process handle is signalled when the process ends, and copiesRan is signalled when a copy says it runs. WaitForMultipleObjects can therefore replace the sleep entirely. A shorter sleep would cut the delay but raise the cost, and a longer one would do the opposite, so tuning the 10 is not a real answer.

One detail needs care. A process handle stays signalled once the process has ended, so waiting again on the same array would return at once for the same process, and the loop would spin. I therefore take an ended process out of the array. The semaphore behaves differently, because each successful wait takes one count, so it stays at index 0 and each return for it adds one to running.

The array starts with copiesRan plus one handle per copy. The present condition, ended >= copies - 1, means at most one process is still alive, which is an array of at most two handles. With three copies the size starts at 4; the first refusal makes it 3 and the second makes it 2, and the wait ends there. In the present loop the same sequence gives ended values of 1 and then 2, and 2 reaches copies - 1. With two copies that both report running, running reaches 2 while the array still holds 3 handles, and the wait ends just as it does today.

The bound has to cover the whole wait and not start afresh at each wake-up. I keep the start tick and pass the remaining time to each call. The unsigned subtraction stays correct if GetTickCount wraps. A timeout or a failed wait returns a value far above any index in the array, so one comparison with the array's size handles both, and the round's own counts of ran and refused copies then report what went wrong.

The running copy has a smaller version of the same problem. It calls ProcessEngineMessages and then waits at most 5 ms for done, which is up to two hundred passes a second while its rivals are still starting. MsgWaitForMultipleObjects wakes for done or for a new message, so an idle copy can sleep much longer without leaving its window unanswered. I keep a 100 ms limit because that function may not report a message which an earlier pass has already looked at and left in the queue. The parent's word still wakes it immediately, because done is the single handle and returns WAIT_OBJECT_0, while a message returns the next value and leads to another pass.

For the start-folder test, the simplest idea would be to let all three children run completely in parallel. Their class names would not collide, because PrepareWindowedStart adds the process id. However, the engine reads the screen saver's setting and puts it back, and that setting is shared by every process. If one engine reads it after another has changed it, the later one can restore the wrong value. An inactive engine may also wait for the focus, and PrepareWindowedStart does not set runWhileInactive. Overlapping engines would bring in both hazards for a test that is about folders.

So I overlap only the loading. Each child gets a name of its own through the environment variable, signals a semaphore when it is loaded, and waits for an event before it reads its current directory and starts the engine. The parent sets one event, waits for that child's end, checks its log, and only then moves to the next. This is the ready-and-go scheme the other test already uses, so Signal serves both. The child waits twice kSlowestStartMs for its turn, since the copies before it go first, and the limit also keeps it from staying forever if the parent dies.

The parent waits for the loaded signal before giving the turn, so the time EndOfChild allows covers the engine's run and not three loads competing with each other. That wait also includes the process handle: a child that dies while loading fails its row at once instead of using up the whole bound. A child that was never made has a null process handle, so the wait fails immediately, and EndOfChild then returns kNotRunCode.

One check changes its form. ASSERT_TRUE(child.made) inside the starting loop would now return while earlier children sit waiting for a turn that never comes, so it becomes an EXPECT. The test still fails for a child that cannot be made, and the remaining children get their turns and end. The exit code, the whole log, the test's own line and the absence of a log in the look-alike folder are still checked for each name, after that child has ended.

No new test case is needed, because the existing expectations already pin the results: exactly one copy ran, the others were refused, and each log is in the right folder. What I would still confirm is that the three-copy rounds and all three folder names pass on a machine with few cores, since that is where the order of events varies most. I claim no particular saving; it depends on how long a copy takes to load there.

@@ -64,7 +64,9 @@
   HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, (std::string(className) + "-done").c_str());
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kSlowestStartMs + 30000 && ProcessEngineMessages() == 0) {
-    if (!done || WaitForSingleObject(done, 5) == WAIT_OBJECT_0) break;
+    // Sleeps until the parent's word or a message comes, leaving the cores to the copies
+    // still starting; the limit is for a message an earlier pass saw and left.
+    if (!done || MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
   }
   if (done) CloseHandle(done);
   EndEngine();
@@ -145,6 +147,29 @@
     if (WaitForSingleObject(semaphore, kSlowestStartMs) != WAIT_OBJECT_0) return false;
   }
   return true;
+}
+
+// Sleeps until a round is decided: all its copies but one have ended, two have said they
+// run, or the bound has passed.
+void WaitUntilRoundIsDecided(const std::vector<Child>& children, HANDLE copiesRan) {
+  // The semaphore first, then the processes still running: an ended one stays signalled,
+  // so it leaves the list.
+  std::vector<HANDLE> awaited{copiesRan};
+  for (const Child& child : children) awaited.push_back(child.process.hProcess);
+  const DWORD start = GetTickCount();
+  int running = 0;
+  while (awaited.size() > 2 && running < 2) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kSlowestStartMs) break;
+    const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                                               kSlowestStartMs - waited) - WAIT_OBJECT_0;
+    if (which >= awaited.size()) break;  // the bound has passed, or the wait failed
+    if (which == 0) {
+      ++running;
+    } else {
+      awaited.erase(awaited.begin() + which);
+    }
+  }
 }
 
 // Copies let go at one instant (each loaded and waiting for the round's start, which one
@@ -182,16 +207,7 @@
       // Once all copies but one have ended, the one left ends too; two copies that both
       // said they run end the wait at once (they wait for each other), so the bound is
       // only for a copy that never ends.
-      std::vector<HANDLE> processes;
-      for (Child& child : children) processes.push_back(child.process.hProcess);
-      const DWORD deadline = GetTickCount() + kSlowestStartMs;
-      for (int running = 0;;) {
-        int ended = 0;
-        for (HANDLE process : processes) ended += WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        running += WaitForSingleObject(copiesRan, 0) == WAIT_OBJECT_0;
-        if (ended >= copies - 1 || running >= 2 || static_cast<int>(deadline - GetTickCount()) <= 0) break;
-        Sleep(10);
-      }
+      WaitUntilRoundIsDecided(children, copiesRan);
       SetEvent(othersDone);
       int ran = 0, refused = 0;
       for (Child& child : children) {
@@ -226,9 +242,14 @@
   return back;
 }
 
-// A copy started in a folder: runs the engine, then tells whether the end left the folder
-// it started in current (0) or another (7).
-[[noreturn]] void RunInThisFolder() {
+// A copy started in a folder: says it is loaded and waits for its turn, runs the engine,
+// then tells whether the end left the folder it started in current (0) or another (7).
+[[noreturn]] void RunInThisFolder(const std::string& name) {
+  HANDLE turn = OpenEventA(SYNCHRONIZE, FALSE, (name + "-go").c_str());
+  Signal(name + "-ready");
+  // Longer than one start: the copies before this one take their turns first.
+  if (!turn || WaitForSingleObject(turn, 2 * kSlowestStartMs) != WAIT_OBJECT_0) ExitProcess(kNotRunCode);
+  CloseHandle(turn);
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   PrepareWindowedStart("KvWideFolder");
@@ -245,9 +266,18 @@
 // beside the folder its ANSI spelling names: the whole log is written in the folder the
 // program started in, none in the look-alike, and the end leaves that folder current.
 TEST(OneCopy, TheLogIsWrittenInTheFolderTheProgramStartedIn) {
-  if (std::getenv("KORVEX_WIDE_FOLDER_CHILD")) RunInThisFolder();
+  if (const char* copyName = std::getenv("KORVEX_WIDE_FOLDER_CHILD")) RunInThisFolder(copyName);
   const std::wstring names[] = {L"jeu-\u00E9", L"\u0416-jeu", L"\u8868-jeu"};
   EngineTestDir dir;
+  // The copies load side by side, but their engines run one at a time: engines share the
+  // display's focus and the screen saver's setting.
+  struct Start {
+    std::filesystem::path folder, other;
+    bool lookAlike;
+    HANDLE loaded, turn;
+    Child child;
+  };
+  std::vector<Start> starts;
   int withLookAlike = 0;
   for (const std::wstring& name : names) {
     const std::filesystem::path folder = dir.Folder() / name;
@@ -260,10 +290,27 @@
       ++withLookAlike;
     }
     const std::string where = folder.u8string();
-    Child child = MakeSuspendedChild("OneCopy.TheLogIsWritten*", "KORVEX_WIDE_FOLDER_CHILD", "1", folder.wstring());
-    ASSERT_TRUE(child.made) << where;
-    ResumeThread(child.process.hThread);
+    const std::string copyName =
+        "KvWideFolder-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(starts.size());
+    HANDLE loaded = CreateSemaphoreA(nullptr, 0, 1, (copyName + "-ready").c_str());
+    HANDLE turn = CreateEventA(nullptr, TRUE, FALSE, (copyName + "-go").c_str());
+    EXPECT_TRUE(loaded && turn) << where;
+    Child child =
+        MakeSuspendedChild("OneCopy.TheLogIsWritten*", "KORVEX_WIDE_FOLDER_CHILD", copyName, folder.wstring());
+    // No return here: the copies already started wait for their turns.
+    EXPECT_TRUE(child.made) << where;
+    if (child.made) ResumeThread(child.process.hThread);
+    starts.push_back({folder, other, lookAlike, loaded, turn, child});
+  }
+  for (auto& [folder, other, lookAlike, loaded, turn, child] : starts) {
+    const std::string where = folder.u8string();
+    const HANDLE loadedOrEnded[] = {loaded, child.process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, loadedOrEnded, FALSE, kSlowestStartMs), WAIT_OBJECT_0)
+        << where << ": the copy was not loaded in time";
+    SetEvent(turn);
     EXPECT_EQ(EndOfChild(child), kRanCode) << where << ": 7 is the end leaving another folder current";
+    CloseHandle(loaded);
+    CloseHandle(turn);
     const std::string log = ReadText(folder / "Log.txt");
     ExpectWholeRunningLog(log, where);
     EXPECT_NE(log.find("テスト用の一行です\r\n"), std::string::npos) << where << "\n" << log;
